Type names and list items match only when their white space agrees exactly. A type written as " float " becomes the unknown type, and in a list written as "Off: On" the value "On" is reported as having no index, although the intent is obvious. Please make type name recognition and the search for a list item's index tolerate white space at either end of the text. Type names and items must still be stored and returned as written, lookups that succeed today must keep their result, and a blank value must not start matching anything new.

The request concerns two lookups that compare text too literally. set_type_name compares the type name it receives with each entry of kTypeNames through ascii_iequals, and list_index_of compares each item of a list with the requested text through the same function. ascii_iequals ignores the case of ASCII letters, but every other byte must be equal. A single space at either end is therefore enough to make a comparison fail.

For type names, the consequence is a wrong type code. With " float " as input, set_type_name first sets type_code_ to kTypeUnknown, finds no ':' and then walks the table. No entry equals the padded text, so the code stays kTypeUnknown. After the change the comparison uses "float", the first entry matches and the code becomes kTypeFloat. The stored type_name_ is " float " in both cases.

For lists, the more likely trouble is white space in the type name itself. Somebody who writes "Off: On" gets the items "Off" and " On", because the splitting loop cuts exactly at the ':' and keeps everything else. Asking list_index_of for "On" then returns kNoData and leaves *index_out untouched. With the change it returns "1" and stores 1 in *index_out. The text " off " against the same list likewise goes from kNoData to "0".

This failure matters beyond the text shown to a user. In protocol/device_ops.cpp the result of list_index_of is passed to text_to_integer, which reads 0 when the text has no leading number. kNoData contains no number, so at that point a value that failed to match only because of a space looks the same as the first item of the list. Recognising the intended item removes that confusion for padded values.

The obvious alternative is to trim the items inside list_items, which would fix the "Off: On" case at the source. I reject it because the header promises the items as written in the type name, and code in settings/ reads them directly. Trimming there would change what those callers receive, and an item consisting only of spaces would become empty, which raises the question of whether it should be skipped and shift the indices after it. The tolerance belongs in the comparison, and the data should stay as it is.

A second alternative is to keep one loop in list_index_of and compare trimmed text on both sides. That is shorter, but it can change a result that is correct today. Take the list "On: On" and the text " On". The present code skips the item "On" and returns "1" for the item " On", whereas a single trimmed loop would return "0". Such a list is odd, but an index may end up in an instrument, so I do not want to renumber anything that already matches.

I therefore search twice. A helper named find_item first runs the same comparison as today over all items and returns the first hit. Only when that finds nothing does it compare the trimmed text with each trimmed item, again taking the first hit. Every lookup that succeeds now is settled by the first search with the same index. The second search can only turn a failure into a match.

Blank text needs its own rule. For the list "Off: :On", the middle item is a single space, and the text " " matches it exactly today with index 1, which the first search preserves. An empty text or a tab finds nothing today. Without a guard, the second search would trim both sides to nothing and report index 1 for them. find_item therefore returns -1 when the trimmed text is empty, and list_index_of still turns that into kNoData.

The trimming is a small function, trim_blanks, that returns a view of the text between its first and last non-blank characters. It removes space, tab, newline, vertical tab, form feed and carriage return, all of which are ASCII bytes, so the UTF-8 bytes of Cyrillic items are never cut. White space inside the text is kept, so "pic float" remains unknown. Because the function returns a view, find_item must hold the items alive while it compares, and it does so through its reference parameter.

In set_type_name the ':' test stays where it is and still looks at the whole name, so padding has no influence on what counts as a list. Only the table comparison receives the trimmed name. The names in kTypeNames contain no white space, so one search is enough there: a name that matches today has nothing to trim and finds the same entry. A name made only of blanks becomes empty, equals no entry and stays unknown.

list_item_at needs no new logic. It already takes its index from parse_leading_integer, which skips leading white space, and it returns the item as written. For "Off: On" and the index "1" it continues to return " On", and list_index_of accepts that form as well as "On". For a parameter that is not a list, list_index_of returns the text before any trimming takes place, so padded text still passes through whole. The comments near these functions should state the rule, and the header's wording about an item equal to the text probably deserves a later touch.

Tests should pin down the new matches and the preserved results. " float " must give kTypeFloat while type_name() still returns the padded text. With "Off: On", both "On" and " On" must give "1", and list_items must still return " On" with its space. With "On: On", the text " On" must stay at "1", while "On " gives "0" because only the second search finds it. With "Off: :On", the empty text must return kNoData and leave *index_out unchanged.

@@ -3,7 +3,8 @@
  * type code chosen from that name, and splits list type names into items. Parameter adds an index
  * and forms the map key from it. The free functions convert between a list item and its index
  * text, and pass text through unchanged for non-list types. set_type_name must run before is_list,
- * list_items or these functions can see a list.
+ * list_items or these functions can see a list. White space around a type name or a list item is
+ * ignored when the name or the item is looked up, but both are stored and returned as written.
  */
 #include "protocol/parameter.h"
 
@@ -19,13 +20,46 @@
     ValueType code;
 };
 
-// set_type_name searches this table in order; "intb" and "int" both give kTypeInt.
+// set_type_name searches this table in order; "intb" and "int" both give kTypeInt. The names are
+// compared with trimmed text, so none of them may begin or end with white space.
 constexpr TypeEntry kTypeNames[] = {
     {"float", kTypeFloat},   {"picfloat", kTypePicFloat}, {"sflb", kTypeSflb},     {"sfld", kTypeSfld},
     {"fixdot", kTypeFixDot}, {"intb", kTypeInt},          {"int", kTypeInt},       {"intd", kTypeIntD},
     {"CLKCCB", kTypeClkCcb}, {"CLKSSB", kTypeClkSsb},     {"CLKMMB", kTypeClkMmb}, {"CLKCCD", kTypeClkCcd},
     {"CLKSSD", kTypeClkSsd}, {"CLKMMD", kTypeClkMmd},     {"name", kTypeName},     {"uint", kTypeUint},
 };
+
+// The white space that does not count at the ends of a type name or a list item.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its ends, empty when there is nothing else. White space
+// inside the text stays. The result is a view into the argument.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the item that the text names, or -1 when there is none. An item that equals the
+// text with its white space wins over one that equals it only after trimming: in "On: On" the text
+// " On" is item 1, not item 0.
+int find_item(const std::vector<std::string>& items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ascii_iequals(items[i], text))
+            return static_cast<int>(i);
+    }
+    const std::string_view trimmed = trim_blanks(text);
+    // A blank text names no item, unless an item is written exactly like it.
+    if (trimmed.empty())
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ascii_iequals(trim_blanks(items[i]), trimmed))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
 MyConverter::MyConverter(std::string name) : name_(std::move(name)), hash_(hash_name(name_)) {}
 
 void MyConverter::set_type_name(std::string_view type_name) {
+    // The name is kept as written; only the table search below ignores the white space around it.
     type_name_ = std::string(type_name);
     type_code_ = kTypeUnknown;
     // The ':' test comes first, so a list type name never reaches the table.
@@ -43,8 +78,9 @@
         type_code_ = kTypeList;
         return;
     }
+    const std::string_view trimmed = trim_blanks(type_name);
     for (const TypeEntry& entry : kTypeNames) {
-        if (ascii_iequals(type_name, entry.name)) {
+        if (ascii_iequals(trimmed, entry.name)) {
             type_code_ = entry.code;
             return;
         }
@@ -63,6 +99,8 @@
         std::size_t end = type_name_.find(':', start);
         if (end == std::string::npos)
             end = type_name_.size();
+        // White space around an item stays in it: "Off: On" gives {"Off", " On"}. A piece of white
+        // space alone is an item too and takes an index.
         if (end > start)
             items.push_back(type_name_.substr(start, end - start));
         start = end + 1;
@@ -88,15 +126,13 @@
 std::string list_index_of(const MyConverter& parameter, std::string_view item, int* index_out) {
     if (!parameter.is_list())
         return std::string(item);
-    const std::vector<std::string> items = parameter.list_items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (ascii_iequals(items[i], item)) {
-            if (index_out != nullptr)
-                *index_out = static_cast<int>(i);
-            return std::to_string(i);
-        }
-    }
-    return kNoData;
+    const int index = find_item(parameter.list_items(), item);
+    // Without a match *index_out keeps its value.
+    if (index < 0)
+        return kNoData;
+    if (index_out != nullptr)
+        *index_out = index;
+    return std::to_string(index);
 }
 
 std::string list_item_at(std::string_view index_text, const MyConverter& parameter) {
@@ -108,5 +144,6 @@
     const std::vector<std::string> items = parameter.list_items();
     if (index < 0 || index >= static_cast<long long>(items.size()))
         return kNoData;
+    // The item keeps the white space it was written with, and list_index_of accepts it in that form.
     return items[static_cast<std::size_t>(index)];
 }
